Animation lists can reach the cache as a property-list file or as a dictionary that is already in memory, but these tests only ever load files. addAnimationsWithDictionary is never called directly, so a fault in how it takes its list name or a dictionary built in code would pass unnoticed. Please cover that entry point for both list formats. Check that sprite sheets are looked for beside the list the caller names, that no file of that name has to exist, and that the malformed lists already tested log the same messages when handed over as dictionaries.

AnimationCache has two public ways to take an animation list: addAnimationsWithFile, which reads a property list by name, and addAnimationsWithDictionary, which takes a ValueMap and a plist string. The comment at the top of the test says that the list tests write a plist, load it with addAnimationsWithFile and look the results up by name. The second function therefore runs, at best, as an inner step of the first. Nothing checks what a caller gets who calls it directly.

That gap matters because the direct call has a contract of its own. AnimationCache.h says that plist names the list the sprite sheets are relative to. For a caller with a dictionary in memory, plist is only a reference point for paths, and there may be no file behind it. The file loader adds nothing unless there is a file behind its name, so it cannot show whether the dictionary function depends on one.

The first thing I want to pin down is a format 2 dictionary built entirely in code. I give the animation hop the frames a.png for 2 units, missing.png for 5 units and c.png for 1 unit, with delayPerUnit 0.5, loops 3 and restoreOriginalFrame true. The fixture registers a.png and c.png but not missing.png, so two frames should remain. They have 3 delay units in total, which gives a duration of 1.5 seconds. Counting the dropped frame would give 8 units and 4 seconds, so the duration shows clearly whether its units are left out.

I also check getDelayUnits on both frames and the loop count of 3. A total alone could hide swapped units, since 1 + 2 and 2 + 1 are both 3. A loop count of 3 differs from the default of 1 that Animation.h documents, so a loader that ignored the key would fail. The notification dictionary of a.png should arrive as the user info of that frame, and c.png, which has no notification, should have empty user info.

This test names the list anim/moves.plist and first asserts that resources_ holds no such file. Without that assertion the point could get lost later, for instance if somebody wrote the file for another reason. With it, the test states plainly that the name is enough.

The second thing is the meaning of the name itself. I use the same sheet entry, sheet.plist, and the same two frames, a.png and s.png, in two dictionaries that differ in the animation name and are passed with different list names. The sheet lies in anim/. With moves.plist as the list name, the sheet is looked for in the resource root, where it does not exist, so s.png stays unknown and lost keeps only a.png. With anim/moves.plist, the sheet is found and found has both frames.

Both halves are needed. The successful half alone would also pass if sheets were found by some wider search that ignored the list name, and the failing half alone would pass if sheets never loaded at all. The failing call has to come first, because once s.png is in the frame cache, any later list can use it whether or not its own sheet was found. Giving the two animations different names also lets me check that the second load leaves lost as it was, so the test does not depend on what happens when a list reuses a name.

For format 1, the dictionary has no properties entry, frames are plain strings and one delay serves the whole animation. My example sway lists a.png, b.png, nope.png and a.png with a delay of 0.25. I expect three frames and a duration of 0.75 seconds, with a.png at index 0 and again at index 2. Repeating a frame is normal for a back-and-forth animation, and it would expose a loader that treated the names as a set. A second animation, ghost, lists only nope.png and should not be stored. The messages about the unknown frame and about ghost should both appear, just as they do for a list loaded from a file.

The malformed lists already have a loop that writes each body to bad.plist, loads it and searches the output for c.logged. I do not want a second table of the same faults written as ValueMaps, since the two tables would drift apart. Instead, each body is written once, loaded by file as today, then read through FileUtils::getValueMapFromFile and handed to addAnimationsWithDictionary. The same c.logged is expected both times.

One trap there is a read that fails and returns an empty map. An empty map has no animations either, so the case that expects a complaint about missing animations could pass for the wrong reason. I assert that the dictionary is not empty before I use it. I pass the full path that TempFolder::write returns, so the read does not depend on how a relative name is resolved. The existing comment about reading the file afresh stays true, and it now applies to this second read as well.

Some small helpers keep the new cases readable. The sheet and its picture are needed by two tests, so writing them belongs in the fixture, and the remark about the missing texture name goes with them. The format 2 wrapper and a single frame entry each get a function returning a ValueMap. Capturing standard output around the dictionary call is also needed more than once, and a capture must end before another can begin, so one function that opens and closes it is safer than repeated pairs.

I considered running every existing list test through both entry points with a parameterised fixture. That would double the cases cheaply, but every dictionary would then come from a parsed file. Values made in code, such as a double for delayUnits or a bool for restoreOriginalFrame, would never be tried, and neither would a list name without a file. Building the good dictionaries by hand and reusing the parsed ones only for the malformed cases covers both situations.

The nested initialisers need some care, because Value converts from many types and a bare brace list can be read in more than one way. I name ValueMap and ValueVector explicitly at every level, which leaves only the plain pairs to deduce. The test now uses Value.h and FileUtils.h itself, so it includes them directly instead of relying on the fixture's headers.

The engine does not change, and the existing file checks stay as strict as they are. The expected values follow from the documented headers and from what the file loader is already held to. The one thing I infer is that addAnimationsWithFile probably passes its parsed map on to addAnimationsWithDictionary, which is why I expect identical messages from both. If the two ever diverge, the loop over malformed lists will show which message is missing and, through SCOPED_TRACE, for which case.

@@ -1,12 +1,15 @@
 /*
  * Checks the store of named animations, filled either from code or from property lists, and what
  * is logged when a list cannot be used. The fixture registers three sprite frames in the shared
- * frame cache. The list tests write a plist, load it with addAnimationsWithFile and look the
- * results up by animation name. Frame names in a list are resolved through the frame cache, so the
- * frames must be registered, or their sheet named in the list, for an animation to get them.
+ * frame cache. The list tests either write a plist and load it with addAnimationsWithFile, or hand
+ * a dictionary to addAnimationsWithDictionary, and look the results up by animation name. Frame
+ * names in a list are resolved through the frame cache, so the frames must be registered, or their
+ * sheet named in the list, for an animation to get them.
  */
 #include "scene/AnimationCache.h"
 
+#include "core/FileUtils.h"
+#include "core/Value.h"
 #include "scene/Animation.h"
 #include "scene/AnimationFrame.h"
 #include "scene/SpriteFrame.h"
@@ -43,6 +46,39 @@
 
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
     static AnimationCache* cache() { return AnimationCache::getInstance(); }
+
+    // Writes anim/sheet.plist, a sheet holding the one frame "s.png", and its picture.
+    void writeSheet()
+    {
+        // The sheet's metadata names no texture file, so the picture has the same path and base
+        // name as the sheet's plist.
+        writePng("anim/sheet.png", 8, 8);
+        resources_.write("anim/sheet.plist",
+                         arbor::test::plistDict(
+                             "<key>metadata</key><dict><key>format</key><integer>2</integer></dict><key>frames</key>"
+                             "<dict><key>s.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>"));
+    }
+
+    // One format 2 frame, under the keys it has in a property list.
+    static ValueMap frameEntry(const char* name, double delayUnits)
+    {
+        return ValueMap{{"spriteframe", name}, {"delayUnits", delayUnits}};
+    }
+
+    // A whole format 2 list as a dictionary.
+    static ValueMap formatTwoList(const ValueMap& animations, const ValueVector& sheets)
+    {
+        const ValueMap properties{{"format", 2}, {"spritesheets", sheets}};
+        return ValueMap{{"properties", properties}, {"animations", animations}};
+    }
+
+    // Hands the dictionary over as the list named plist and returns what is logged meanwhile.
+    static std::string logOfDictionary(const ValueMap& dictionary, const std::string& plist)
+    {
+        testing::internal::CaptureStdout();
+        cache()->addAnimationsWithDictionary(dictionary, plist);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 } // namespace
@@ -77,12 +113,7 @@
 
 TEST_F(AnimationCacheTest, FormatTwoListsCarryUnitsLoopsRestoreAndNotifications)
 {
-    // The sheet's metadata names no texture file, so the picture has the same path and base name
-    // as the sheet's plist.
-    writePng("anim/sheet.png", 8, 8);
-    resources_.write("anim/sheet.plist",
-                     arbor::test::plistDict("<key>metadata</key><dict><key>format</key><integer>2</integer></dict><key>frames</key>"
-                           "<dict><key>s.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>"));
+    writeSheet();
     // The sheet is listed as "sheet.plist" though it lies in anim/, so the name has to be resolved
     // against the directory of this list. The frames of "hop" mix good entries with one whose
     // sprite frame does not exist and one whose notification has the wrong type.
@@ -128,6 +159,59 @@
     // empty frame list.
     EXPECT_EQ(still->getLoops(), 0u);
     EXPECT_TRUE(still->getFrames().empty());
+}
+
+TEST_F(AnimationCacheTest, ADictionaryBuiltInCodeNeedsNoListFile)
+{
+    ValueMap first = frameEntry("a.png", 2.0);
+    first["notification"] = ValueMap{{"step", "up"}};
+    const ValueMap entry{{"delayPerUnit", 0.5},
+                         {"loops", 3},
+                         {"restoreOriginalFrame", true},
+                         {"frames", ValueVector{first, frameEntry("missing.png", 5.0), frameEntry("c.png", 1.0)}}};
+    // The name only says where the list would lie; there is no such file.
+    ASSERT_FALSE(resources_.exists("anim/moves.plist"));
+    cache()->addAnimationsWithDictionary(formatTwoList(ValueMap{{"hop", entry}}, ValueVector{}), "anim/moves.plist");
+
+    Animation* hop = cache()->getAnimation("hop");
+    ASSERT_NE(hop, nullptr);
+    ASSERT_EQ(hop->getFrames().size(), 2);
+    EXPECT_EQ(hop->getFrames().at(0)->getSpriteFrame(), frame("a.png"));
+    EXPECT_EQ(hop->getFrames().at(1)->getSpriteFrame(), frame("c.png"));
+    EXPECT_FLOAT_EQ(hop->getFrames().at(0)->getDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(hop->getFrames().at(1)->getDelayUnits(), 1.0f);
+    // 2 + 1 units at 0.5 s each; the 5 units of missing.png do not count.
+    EXPECT_FLOAT_EQ(hop->getDuration(), 1.5f);
+    EXPECT_EQ(hop->getLoops(), 3u);
+    EXPECT_TRUE(hop->getRestoreOriginalFrame());
+    ASSERT_EQ(hop->getFrames().at(0)->getUserInfo().count("step"), 1u);
+    EXPECT_EQ(hop->getFrames().at(0)->getUserInfo().at("step").asString(), "up");
+    EXPECT_TRUE(hop->getFrames().at(1)->getUserInfo().empty());
+}
+
+TEST_F(AnimationCacheTest, ADictionaryFindsItsSheetsBesideTheNamedList)
+{
+    writeSheet();
+    const ValueVector sheets{"sheet.plist"};
+    const ValueMap entry{{"frames", ValueVector{frameEntry("a.png", 1.0), frameEntry("s.png", 1.0)}}};
+
+    // Beside "moves.plist" there is no sheet, so s.png stays unknown. This goes first: once the
+    // sheet is loaded, its frame is there for every list.
+    cache()->addAnimationsWithDictionary(formatTwoList(ValueMap{{"lost", entry}}, sheets), "moves.plist");
+    EXPECT_EQ(frame("s.png"), nullptr);
+    Animation* lost = cache()->getAnimation("lost");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_EQ(lost->getFrames().size(), 1);
+    EXPECT_EQ(lost->getFrames().at(0)->getSpriteFrame(), frame("a.png"));
+
+    cache()->addAnimationsWithDictionary(formatTwoList(ValueMap{{"found", entry}}, sheets), "anim/moves.plist");
+    Animation* found = cache()->getAnimation("found");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->getFrames().size(), 2);
+    EXPECT_EQ(found->getFrames().at(1)->getSpriteFrame(), frame("s.png"));
+    // The second list adds to the cache and leaves the first animation as it was.
+    EXPECT_EQ(cache()->getAnimation("lost"), lost);
+    EXPECT_EQ(lost->getFrames().size(), 1);
 }
 
 TEST_F(AnimationCacheTest, FormatOneListsNeedOneExistingFrame)
@@ -162,6 +246,26 @@
     EXPECT_NE(output.find("\"ghost\": none of its frames exists"), std::string::npos) << output;
 }
 
+TEST_F(AnimationCacheTest, FormatOneDictionariesTakePlainFrameNames)
+{
+    const ValueMap swayEntry{{"delay", 0.25}, {"frames", ValueVector{"a.png", "b.png", "nope.png", "a.png"}}};
+    const ValueMap ghostEntry{{"delay", 0.25}, {"frames", ValueVector{"nope.png"}}};
+    const ValueMap list{{"animations", ValueMap{{"sway", swayEntry}, {"ghost", ghostEntry}}}};
+    const std::string output = logOfDictionary(list, "code.plist");
+
+    Animation* sway = cache()->getAnimation("sway");
+    ASSERT_NE(sway, nullptr);
+    // A name listed twice gives two frames; only nope.png is left out.
+    ASSERT_EQ(sway->getFrames().size(), 3);
+    EXPECT_EQ(sway->getFrames().at(0)->getSpriteFrame(), frame("a.png"));
+    EXPECT_EQ(sway->getFrames().at(1)->getSpriteFrame(), frame("b.png"));
+    EXPECT_EQ(sway->getFrames().at(2)->getSpriteFrame(), frame("a.png"));
+    EXPECT_FLOAT_EQ(sway->getDuration(), 0.75f);
+    EXPECT_EQ(cache()->getAnimation("ghost"), nullptr);
+    EXPECT_NE(output.find("no sprite frame \"nope.png\""), std::string::npos) << output;
+    EXPECT_NE(output.find("\"ghost\": none of its frames exists"), std::string::npos) << output;
+}
+
 TEST_F(AnimationCacheTest, BadListsAreLoggedAndSkipped)
 {
     struct Case
@@ -195,11 +299,18 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same path, so the test needs the file to be read afresh on
         // every call.
-        resources_.write("bad.plist", arbor::test::plistDict(c.body));
+        const std::string path = resources_.write("bad.plist", arbor::test::plistDict(c.body));
         testing::internal::CaptureStdout();
         cache()->addAnimationsWithFile("bad.plist");
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_NE(output.find(c.logged), std::string::npos) << output;
+
+        // The same list handed over as a dictionary gets the same message. An empty dictionary
+        // would mean that the file was not read.
+        const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(path);
+        ASSERT_FALSE(dictionary.empty());
+        const std::string dictionaryOutput = logOfDictionary(dictionary, "bad.plist");
+        EXPECT_NE(dictionaryOutput.find(c.logged), std::string::npos) << dictionaryOutput;
     }
     testing::internal::CaptureStdout();
     // This path is never written, so it covers a list that cannot be read, as opposed to one with
